The import fuzzer makes reads fail but never gives the import a non-empty file that cannot be opened. Cover that case now and then. When the import gets no record because the open or the first read fails, also check that the bookmarked addresses stay the same.

Today the only failure the driver arms is a failed read, through sim::FailFileRead, so a non-empty chosen file always opens unless the system itself refuses it. The simulated host can also make the next fopen return null, and an import has to survive that too. The check after a fault is also thin: it only rejects a success flash. If the first read fails and the import still adds or drops a bookmark, these lines do not compare the addresses.

I let the failed open share the existing faulted flag instead of giving it a separate branch with an early return. The later conditions then already fit: a missing success flash is accepted, a success flash is rejected, and the caption counts as published only when failingRead is above 1, which a failed open never reaches. I arm the open only when failingRead is 0, so that a single failure is pending and FileFailurePending answers for that one. I also skip empty files, because the driver demands no flash at all for them, and an import that cannot open its file may well show one.

Take a file of two records with failingRead 0. Today the import must report success. If the open fails under the new lines, success becomes an error, and BookmarkAddresses must return the same list before and after the action. With failingRead 1 the address comparison applies as well, since no record arrived. With failingRead 2 it does not, because the first record may already be applied.

The address comparison is safe to expect because no bytes of the file reach the import in either case. I compare addresses only, and make no claim about which failure text the user sees. If the armed open is still pending after the action, faulted stays false and the ordinary checks apply. The extra random draw comes after the file is made, so a given seed and index keep their file, although later random choices in that input can shift.

@@ -1,7 +1,8 @@
 // Exchange files for Import...: empty, every length around a record's 602
 // bytes, random bytes, and records with mutated fields (unterminated texts,
 // extreme and wrapping addresses, odd active bytes, module names that differ
-// only in case), now and then a read that fails half-way.
+// only in case), now and then a read that fails half-way or a file that does
+// not open.
 #include "host/exchange_bytes.h"
 #include "host/file_failure.h"
 #include "kinds.h"
@@ -156,17 +157,22 @@
     const std::string path = session.FilePath("in.dat");
     if (!sim::WriteFileBytes(path, file)) return session.Fail("cannot write the input file");
     const size_t records = file.size() / kExchangeRecordSize;
-    // 0 means no failure. Otherwise the read to fail is 1 to records + 1; for example, two records
+    // 0 means no read fails. Otherwise the read to fail is 1 to records + 1; for example, two records
     // give reads 1, 2 or 3.
     const int failingRead = rng.OneIn(8) ? int(1 + rng.Below(uint32_t(records) + 1)) : 0;
     if (failingRead) sim::FailFileRead(failingRead);
+    // The open fails only when no read is to fail, so that one failure is armed at a time, and only
+    // for a file that holds bytes, since an empty one must give no flash at all.
+    const bool openFails = !failingRead && !file.empty() && rng.OneIn(16);
+    if (openFails) sim::FailFileOpen();
+    const std::vector<uint32_t> addressesBefore = session.BookmarkAddresses();
     const size_t namesBefore = sim::NameInsertions().size();
 
     sim::ChooseFile(path);
     session.Action(kOriginPluginMenu, kMenuImport);
     // A fault counts only when the armed failure was used up. If it is still pending, the import
-    // never got to that read.
-    const bool faulted = failingRead && !sim::FileFailurePending();
+    // never got to that call.
+    const bool faulted = (failingRead || openFails) && !sim::FileFailurePending();
     // The stubs are reset before any early return below, so an unused failure cannot reach the
     // next input.
     sim::ResetFileStubs();
@@ -174,7 +180,12 @@
     const std::vector<std::string> flashes = session.NewFlashes();
     const bool success = std::find(flashes.begin(), flashes.end(), kImported) != flashes.end();
     if (file.empty() && !flashes.empty()) return session.Fail("an empty file gave the flash \"" + flashes[0] + "\"");
-    if (faulted && success) return session.Fail("import reported success though a read failed");
+    if (faulted && success)
+        return session.Fail(std::string("import reported success though ") + (openFails ? "the file did not open" : "a read failed"));
+    // When the open or the first read failed, no record reached the import, so the same addresses
+    // must still be bookmarked.
+    if (faulted && failingRead <= 1 && session.BookmarkAddresses() != addressesBefore)
+        return session.Fail("import changed which addresses are bookmarked though it read no record");
     if (!file.empty() && !faulted && !success) return session.Fail("import failed with no fault made");
     // The import publishes the caption when it applied a record.
     if ((success && records > 0) || (faulted && failingRead > 1)) session.CaptionPublished();
